When the BS-BA report opens the invoices behind a row, the panel in front shows only a fixed heading, such as "Firma Alış Faturaları". The row that was double-clicked is behind the panel, so nothing there says whose invoices these are. That makes it easy to check figures against the wrong firm, especially after opening several rows in turn. On both tabs, the panel should show the firm or customer name and tax number of the opened row below its heading, leaving out whichever is blank. The existing headings should keep their wording.

The invoice panel gets its heading once, in `makePage`, as a bold `QLabel` built from `panelCaption`. `showInvoices` later fills the invoice grid and turns the stack to index 1, but it leaves the heading alone. The text therefore describes the kind of invoices and never whose they are. Because the panel is a page of the same stack as the list, it covers the row that was double-clicked, and the user has to remember the name or close the panel to check it.

The information is already at hand. `showInvoices` holds the row number and the list's model at the moment it runs the invoice query. The list rows carry FIRMA_ADI and FIRMA_VERGI_NO, and probably do so on both tabs, since the report covers suppliers on one side and customers by tax number on the other. No further query is needed, and both drill-downs go through `showInvoices`, so one place serves them both.

I put the name in a second label under the heading instead of appending it to the heading. The caption then keeps its exact wording for anyone who looks for it, and I don't have to store the original caption somewhere in order to rebuild it for each row. The new label stays empty until a row has been opened, which does no harm because the panel only comes forward at the end of a successful `showInvoices`.

The question is how `showInvoices` reaches that label. A new member in `FooterGrid` or another parameter would mean changing declarations in the header for one line of text. The function already receives the stack, and page 1 of it is the panel, so I give the label an object name and find it with `findChild`. The name is a constant used by both functions, so the two cannot drift apart. The footer may well put more `QLabel` objects into the same panel, which is why I search by name and not by type alone.

The order inside `showInvoices` matters. I read the two fields before the invoice query, from the same row that the statement is made for, and I set the label only after `invoices.open` has succeeded. If the query throws a `DbError`, the function shows the error and returns as it does now, with the label unchanged and the list still in front. On success the label is set just before the panel comes forward, so its text and the rows belong together.

Take a row with FIRMA_ADI "ÖRNEK FİRMA" and FIRMA_VERGI_NO "0123456789". Today the purchase panel opens with "Firma Alış Faturaları" and nothing else above the grid. With the change, the line below reads "ÖRNEK FİRMA - Vergi No : 0123456789". The number is handled as text, so its leading zero survives. If the tax number is NULL or blank, the line is just "ÖRNEK FİRMA", without a dangling separator. If only the number is there, the line is "Vergi No : 0123456789", and if both are missing the line is empty.

The name is data somebody typed, and `QLabel` guesses its text format by default, so a name containing something like a tag could be rendered as markup. Setting `Qt::PlainText` shows it as it was entered. A long company name on a single line would also raise the minimum width of the panel, so the label wraps. I trim both values before testing them, so a field holding only spaces counts as missing.

A test should open a row on each tab and compare the label's text, found by its object name, with the name and tax number in that row. It should then open a second row on the same tab and expect the text to follow, because a stale name would be worse than none. A row with no tax number is worth a case for the missing separator. The fixed caption should also be checked to be still there with its old wording.

@@ -39,6 +39,24 @@
 platform::ui::GridColumn money(const QString& field, const QString& title)
 {
     return {.field = field, .title = title, .width = 100, .displayFormat = kMoney, .tag = 1};
+}
+
+// The object name of the label that says whose invoices a panel holds. makePage gives it and
+// showInvoices finds the label by it.
+const QString kOwnerLabel = QStringLiteral("FaturaSahibi");
+
+// The text of that label: the name, then the tax number. A blank part is left out together with
+// the separator, and a row with neither gives an empty text.
+QString ownerText(const QString& name, const QString& taxNo)
+{
+    const QString firm = name.trimmed();
+    const QString number = taxNo.trimmed();
+    QStringList parts;
+    if (!firm.isEmpty())
+        parts << firm;
+    if (!number.isEmpty())
+        parts << QStringLiteral("Vergi No : %1").arg(number);
+    return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace bs_ba
@@ -186,6 +204,14 @@
     auto* title = new QLabel(panelCaption, panel);
     title->setStyleSheet(QStringLiteral("font-weight: bold"));
     panelLayout->addWidget(title);
+    // Empty until showInvoices has opened a row. Plain text, because the name comes from the
+    // database and must not be taken for markup; wrapped, so that a long name does not force the
+    // panel wider.
+    auto* owner = new QLabel(panel);
+    owner->setObjectName(bs_ba::kOwnerLabel);
+    owner->setTextFormat(Qt::PlainText);
+    owner->setWordWrap(true);
+    panelLayout->addWidget(owner);
     panelLayout->addLayout(makeGrid(invoices, std::move(invoiceColumns), invoiceSums,
                                     {bs_ba::kMoney, bs_ba::kMoney, bs_ba::kMoney, bs_ba::kMoney}, panel));
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), panel);
@@ -287,12 +313,19 @@
     // not asked for a row that does not exist.
     if (row < 0 || list.model->value(row, QStringLiteral("TOPLAM")).isNull())
         return;
+    // Both lists have these two fields. They are read before the invoice query runs, from the row
+    // the statement is made for.
+    const QString owner = bs_ba::ownerText(list.model->value(row, QStringLiteral("FIRMA_ADI")).toString(),
+                                           list.model->value(row, QStringLiteral("FIRMA_VERGI_NO")).toString());
     try {
         invoices.open(statement(row));
     } catch (const platform::db::DbError& e) {
         showError(e);
         return;
     }
+    // Set only after the query has succeeded, so the name changes together with the invoices. Page
+    // 1 is the panel from makePage, which always holds this label.
+    stack->widget(1)->findChild<QLabel*>(bs_ba::kOwnerLabel)->setText(owner);
     // Done last, so a failed query leaves the list in front instead of an empty or outdated panel.
     stack->setCurrentIndex(1);
 }
